The snapshots show a machine idle, spinning, after a win and with a full bonus meter, but never a message lit on the coin tray's glass. Picture a spins-left message and a longer stop reason at each layout width, so reviewers can check their fit and colours.

The header comment of slots-snapshot lists the states that it renders, and none of them has a message on the coin tray. renderAt saves the win picture and then goes straight on to the bonus meter, without calling showMessage on rig.surface. MachineSurface lights such messages in the game's colours, for autoplay's spins left and for why autoplay stopped. Both colours and space therefore depend on the game and the layout width, which is what these pictures exist to review.

I take two messages instead of one, because they load the glass differently. "25 spins left" is the short everyday line, while "A bonus game was won" under "Autoplay stopped" tests a longer heading and text. A small local table keeps each file's state name beside its message, and one loop saves both with the existing save and stem. A snapshot scene would be the other route, but scenes belong to single games, whereas every machine has this tray. An option for custom text would make the standard set depend on the command line.

The order matters. The surface keeps a message through every full repaint, so the FullRepaint before the bonus meter picture would show it again. I therefore send an empty message after the loop, which gives the tray back as painted. The tray pictures come right after the win picture, so they share its reels and lamps, and they do not depend on showsBonusMeter. The header comment has to name the new pictures too.

For orevein at width 800, this part now writes orevein-win-800.png and, if the game shows a meter, orevein-bonusmeter-800.png. Afterwards orevein-traycount-800.png and orevein-traystop-800.png come between them. A failed write of either one makes ok false, as for the other pictures. A test should check that both files exist at each width, that they differ from the win picture, and that the bonus meter picture carries no message. Anything that expects an exact list of output files still has to be checked.

@@ -1,7 +1,7 @@
 // slots-snapshot: renders a game's machine offscreen into PNG files in a few
-// states (idle, mid-spin, after a win with the win lamps on, the bonus meter full,
-// and the game's own scenes) at the layout widths asked for, and its three bonus game pictures, for review
-// and for the README's screenshot.
+// states (idle, mid-spin, after a win with the win lamps on, two messages on the coin
+// tray, the bonus meter full, and the game's own scenes) at the layout widths asked
+// for, and its three bonus game pictures, for review and for the README's screenshot.
 #include "engine/bonus/BonusPictures.h"
 #include "engine/bonus/BoxAward.h"
 #include "engine/bonus/RandomPickBonus.h"
@@ -153,6 +153,22 @@
     rig.lamps.blinkButtons();
     ok = save(rig.surface, stem.arg(QStringLiteral("win"), w)) && ok;
 
+    // The coin tray's glass with autoplay's two kinds of message: the spins left, and
+    // the longer line that says why it stopped. The empty message afterwards gives the
+    // tray back for the pictures that follow.
+    const struct {
+        QString state;
+        TrayMessage message;
+    } trayMessages[] = {
+        {QStringLiteral("traycount"), {QStringLiteral("Autoplay"), QStringLiteral("25 spins left")}},
+        {QStringLiteral("traystop"), {QStringLiteral("Autoplay stopped"), QStringLiteral("A bonus game was won")}},
+    };
+    for (const auto& [state, message] : trayMessages) {
+        rig.surface.showMessage(message);
+        ok = save(rig.surface, stem.arg(state, w)) && ok;
+    }
+    rig.surface.showMessage({});
+
     // The bonus meter full, as it shows just before the bonus game opens.
     if (game.showsBonusMeter()) {
         rig.state.BonusPts = FullBonusPoints;
